The finished PDF carries no document title, so a viewer or file index that shows titles can only fall back on the file name. Have the saved file name its main heading as its title: the text drawn in the largest font size, and the earliest one where several share that size. The title should be a single line of at most 200 characters, and accented letters, dashes and curly quotes must read correctly. A document with no visible text stays untitled. What is drawn on the page must not change, and callers should not have to pass anything new.

Today `Save` checks that the document is usable, calls `HPDF_SaveToStream` and reads the bytes back. Nothing on that path gives the document a title. Programs that show a PDF's title therefore have only the file name to go by, although the page itself usually states what it is.

The direct solution would be a setter for the title, but the class's public interface is declared in its header and is shared in part with `IPdfPage`. Every caller would then have to state a title that it has already drawn. The drawing calls hold enough information to find it: they receive the text, and `SetFont` records the size in `fontSize_`. The `Library` struct is private to this source file, so the extra state can live there and no declaration elsewhere has to change.

The rule I want is that the title is the text drawn in the largest size. Taking the very first text drawn would be simpler, but a page may begin with a small line such as a date or a project number. Size is what makes a heading a heading. On a tie the earlier text wins, because pages are normally written from the top down, so `NoteHeading` returns when `size <= headingSize` and only a strictly larger size replaces what is stored.

Here is an ordinary page. The caller sets bold at 18 and draws "Design summary", then sets regular at 10 and draws "Load 12". Under the present lines both texts reach the page and `Save` writes a file without a title. Under the new lines the first call stores "Design summary" with size 18. The second call finds 10 <= 18 and returns, so `Save` sets "Design summary" as the title. If the small text came first, it would be stored at 10 and then replaced at 18, so the result does not depend on that order.

Both `TextOut` and `TextRectCentred` have to report their text, since a heading may well be written by either one. I note the text only when `Check` returns true, so a call that failed leaves no trace. In `TextRectCentred` the status `HPDF_PAGE_INSUFFICIENT_SPACE` is turned into `HPDF_OK` before `Check`, so a heading that is cut by its rectangle is still noted, and it is noted whole. I think that is right: the cut is a matter of space on the page, while the title has no such limit.

A drawn text is not always fit to be a title as it stands. It can contain line feeds, and it can be padded with blanks. `OneLine` turns each run of bytes up to 0x20, or 0x7F, into one blank and leaves none at either end. For example, "  Beam\nB–12 " becomes "Beam B–12". A text made only of blanks becomes empty, and `NoteHeading` then returns before it touches `headingSize`. A large blank text therefore cannot displace a real heading or block a later, smaller one.

The length needs a bound as well. A paragraph drawn at the largest size would make a useless title, and the library probably refuses very long strings, which would turn a good document into a failed one at `Save`. I cap the title at 200 characters and cut at the last blank that fits. If there is no blank, the cut falls at exactly 200. The stored text is in the fonts' encoding, where one byte is one character, so a cut can never split a character. The first byte is never a blank, so cutting at a blank cannot leave an empty title either.

The encoding is the part that is easy to get wrong. `Encoded` gives Windows-1252 bytes, but PDF reads a plain title string in its own document encoding, which differs from Windows-1252 in the range that holds the dashes and curly quotes. The en dash in "B–12" is byte 0x96, and it would show as something else. When `HPDF_SetCurrentEncoder` has named an encoding, libharu converts such a string to Unicode, so I set the encoder just before the title. The encoding's name now matters in two places that must agree, so it becomes the constant `kEncoding`, which the font loop uses too.

I set the title in `Save` and not while drawing, because only there is it certain that no larger text will follow. Both new library calls go through `Check` with their own names, like the rest of the class, so a failure is recorded and `Save` returns `std::nullopt`. If `heading` is empty, neither call is made, and a document without visible text is written just as it is now. If `Save` is called a second time after more drawing, the title is set again from whatever is stored by then.

In `TextOut` and `TextRectCentred` the encoded text moves into a local `bytes`, because it is now used twice. The arguments passed to the library are the same as before, so the page content does not change. The summary code uses the result of `Save` as an optional string, and that contract holds. The only difference for it is that the file contains a title.

One limit remains, and I accept it. If a caller splits a long heading over several `TextOut` calls at the same size, only the first part becomes the title. Joining the parts would mean guessing from positions which texts belong together, and a wrong guess gives a worse title than a short one. The opening comment of the file now states the rule, so that whoever draws the page knows which text names the file.

A test should save a page with a small text, then a large one, then another of the same large size, and expect the middle text as the title. The title is written as Unicode, so the test has to look for its UTF-16 form rather than the plain letters. Further cases should cover a heading with a line feed and an en dash, one longer than 200 characters, a large text of blanks only, and a page with rectangles but no text, which must have no title entry.

@@ -4,6 +4,8 @@
  * Usable, then passes the library's result to Check, so one failure turns the later calls into
  * no-ops. Text output belongs between BeginText and EndText, and Rectangle followed by Stroke
  * outside that pair. SetFont must come before text is measured or written, and Save comes last.
+ * Save also gives the file a title: the text drawn in the largest font size, the earliest of them
+ * where several share that size.
  */
 #include "reports/HaruPdf.h"
 
@@ -20,6 +22,13 @@
   // The first error the library raised, as its handler reports it.
   HPDF_STATUS raised = HPDF_OK;
   HPDF_STATUS detail = 0;
+  // The text that will be the document's title, in the fonts' encoding, and the font size it was
+  // drawn in. Empty and 0 while no visible text is drawn.
+  std::string heading;
+  double headingSize = 0;
+
+  // Keeps a drawn text as the heading when it is larger than the one kept so far.
+  void NoteHeading(const std::string& encoded, double size);
 
   static void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
     auto* lib = static_cast<Library*>(data);
@@ -36,7 +45,45 @@
 // The bytes the fonts' encoding holds for a text of the program.
 std::string Encoded(std::string_view utf8) { return Utf8ToWindows1252(utf8); }
 
+// The library's name for the encoding that Encoded converts to.
+constexpr const char* kEncoding = "WinAnsiEncoding";
+
+// The longest title in characters. A longer text is a paragraph rather than a heading.
+constexpr std::size_t kMaxTitle = 200;
+
+// An encoded text on one line: each run of blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string OneLine(const std::string& encoded) {
+  std::string line;
+  bool gap = false;
+  for (const char c : encoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
+
+void HaruPdfDocument::Library::NoteHeading(const std::string& encoded, double size) {
+  // An equal size does not replace the heading, so the earliest text of that size stays.
+  if (size <= headingSize) return;
+  std::string line = OneLine(encoded);
+  if (line.empty()) return;
+  if (line.size() > kMaxTitle) {
+    // Cut at a blank where there is one. The line never starts with a blank, so some text remains.
+    const std::size_t blank = line.rfind(' ', kMaxTitle);
+    line.resize(blank == std::string::npos ? kMaxTitle : blank);
+  }
+  heading = line;
+  headingSize = size;
+}
 
 HaruPdfDocument::HaruPdfDocument() : lib_(new Library) {
   // The handler receives lib_ as its data, so the Library must exist before the document and
@@ -58,7 +105,7 @@
   height_ = HPDF_Page_GetHeight(lib_->page);
   const char* names[3] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
   for (int i = 0; i < 3; ++i) {
-    lib_->fonts[i] = HPDF_GetFont(lib_->doc, names[i], "WinAnsiEncoding");
+    lib_->fonts[i] = HPDF_GetFont(lib_->doc, names[i], kEncoding);
     if (!Check(lib_->fonts[i] ? HPDF_OK : HPDF_GetError(lib_->doc), "GetFont")) return;
   }
 }
@@ -113,19 +160,26 @@
 
 void HaruPdfDocument::TextOut(double x, double y, std::string_view text) {
   if (!Usable()) return;
-  Check(HPDF_Page_TextOut(lib_->page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), Encoded(text).c_str()),
-        "Page_TextOut");
+  const std::string bytes = Encoded(text);
+  if (Check(HPDF_Page_TextOut(lib_->page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.c_str()),
+            "Page_TextOut")) {
+    lib_->NoteHeading(bytes, fontSize_);
+  }
 }
 
 void HaruPdfDocument::TextRectCentred(double left, double top, double right, double bottom,
                                       std::string_view text) {
   if (!Usable()) return;
+  const std::string bytes = Encoded(text);
   const HPDF_STATUS status =
       HPDF_Page_TextRect(lib_->page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
-                         static_cast<HPDF_REAL>(right), static_cast<HPDF_REAL>(bottom), Encoded(text).c_str(),
+                         static_cast<HPDF_REAL>(right), static_cast<HPDF_REAL>(bottom), bytes.c_str(),
                          HPDF_TALIGN_CENTER, nullptr);
-  // Text that does not fit is cut, as a cell's text should be; the document stays sound.
-  Check(status == HPDF_PAGE_INSUFFICIENT_SPACE ? HPDF_OK : status, "Page_TextRect");
+  // Text that does not fit is cut, as a cell's text should be; the document stays sound. The
+  // heading is noted whole even then.
+  if (Check(status == HPDF_PAGE_INSUFFICIENT_SPACE ? HPDF_OK : status, "Page_TextRect")) {
+    lib_->NoteHeading(bytes, fontSize_);
+  }
 }
 
 std::size_t HaruPdfDocument::MeasureText(std::string_view text, double width, bool wordWrap) {
@@ -154,7 +208,17 @@
 }
 
 std::optional<std::string> HaruPdfDocument::Save() {
-  if (!Usable() || !Check(HPDF_SaveToStream(lib_->doc), "SaveToStream")) return std::nullopt;
+  if (!Usable()) return std::nullopt;
+  // The title waits until here, since any later text could have been larger.
+  if (!lib_->heading.empty()) {
+    // With a current encoder the library writes the title as Unicode. Bare bytes would be read in
+    // PDF's own encoding, where dashes and curly quotes differ from the fonts' encoding.
+    if (!Check(HPDF_SetCurrentEncoder(lib_->doc, kEncoding), "SetCurrentEncoder")) return std::nullopt;
+    if (!Check(HPDF_SetInfoAttr(lib_->doc, HPDF_INFO_TITLE, lib_->heading.c_str()), "SetInfoAttr")) {
+      return std::nullopt;
+    }
+  }
+  if (!Check(HPDF_SaveToStream(lib_->doc), "SaveToStream")) return std::nullopt;
   std::string bytes;
   bytes.reserve(HPDF_GetStreamSize(lib_->doc));
   for (;;) {
